When an engine class cannot be created through its class row, the error says only that the class is not available. It does not say whether its maker was never registered, was refused as null, or was registered under a spelling with different letter case. A maker that returns no object raises no error at all. Failures should name the class and the cause, and a null result should fail the creation. Existing error codes must stay as they are. The build should also reject engine classes that share a name, ProgID, class id or interface id.

The function that EngineClassRows builds for a row copies the class name, looks the maker up when an object is wanted, and throws an OleException with CLASS_E_CLASSNOTAVAILABLE when there is none. The text is the class name followed by " is not available". If there is a maker, its result is converted to a ComPtr<ole::Unknown> and returned as it is. The code is right for a missing maker, but the text leaves the maintainer to work out the cause.

Several quite different mistakes end in that one sentence. The maker may never have been registered, it may have been registered under a slightly different spelling, or RegisterClassMaker may have received a null maker and refused it. The refusal only shows in a false return value, and the wiring loop in EngineWiring.cpp discards that value. By the time a client asks for the class, nothing is left that records what happened.

The spelling case deserves its own text. The keys are exact, and the table has names such as CSefCodeTable beside names such as CediLoop, so writing CsefCodeTable by mistake is easy. RegisterClassMaker cannot simply refuse names that are missing from the table, because a test registers CTestHandOutPlain, which is no engine class. The mistake is therefore best explained at the moment a creation fails, when the wanted name is known and the registered names can be compared with it.

Take CSefCodeTable with a maker registered only as CsefCodeTable. Today the text is "CSefCodeTable is not available". With the new MissingMakerReason it becomes "CSefCodeTable is not available: a maker is registered as CsefCodeTable, which differs in letter case". Both versions throw an OleException with CLASS_E_CLASSNOTAVAILABLE. I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it.

For the null maker I keep a small set of names, NullMakerNames, which RegisterClassMaker fills when it refuses one. It is built on first use, like Makers, because makers can be registered by static initialisers. The null maker still never reaches the map, so an entry found there always has a usable maker. The return value stays false, so code that does read it sees no difference.

The order of the reasons matters a little. A null maker given under the exact name is the most precise explanation, so it comes first. A name that differs only in case comes next. After that I distinguish an entirely empty map, which suggests that the wiring has not run, from a map that merely lacks this name. A name in the null set does no harm if a proper maker arrives later, because the reason is only computed when the lookup finds nothing.

The other gap is a maker that returns an empty pointer. Today the row hands that pointer on without a word, and what happens next depends on the class table code, which probably expects an object. The comment on CreateFunction promises a new object whose one reference goes to the caller, so an empty result breaks that contract. I turn it into an exception in the row itself, where the class name is still known.

I throw std::runtime_error for the empty result rather than an OleException with a code of my choosing. The class table's contract says that an exception of any other kind makes the creation fail with E_FAIL, which is the honest answer here, since the class is available but its maker misbehaves. For a CediLoop maker that returns null, the present function returns a null ComPtr. The new one throws "CediLoop could not be created: its maker returned no object".

Exceptions thrown by the maker need care, because the same contract derives the code from the exception type. An OleException is thrown again with its own scode and a text that starts with the class name. Other standard exceptions become a std::runtime_error with the same prefix, which still maps to E_FAIL. A std::bad_alloc goes through untouched, since wrapping it would turn E_OUTOFMEMORY into E_FAIL. A DispatchException also goes through untouched: it carries a description, a help context and a source meant for the client, and rebuilding it would risk losing some of them.

The order of the handlers follows from the class hierarchy. DispatchException derives from std::runtime_error, and OleException reaches it through PlatformError, so both have to be caught before std::exception. Only the call to the maker sits inside the try block. The check for an empty result comes after it, so its message does not get the prefix twice.

I deliberately leave HandOutFacade alone. Its header says that it gives null when there is no target or no maker yet, and callers in the task and validation code simply return what it gives. Making it throw would change those paths, and a missing facade there is an accepted answer. The explanation belongs to the class rows, where a missing maker is already an error.

Some mistakes can be reported even earlier. RegisterClassObjects keeps the first registration of a class id, so a second row with a copied id would build cleanly and its class would never be reached by that id. A repeated name would make FindEngineClass answer with the first row only. Both come from copying a row and forgetting a field, and the data is constexpr, so a static_assert can name the problem at build time instead of leaving a puzzling failure at run time.

The comparison of class names and ProgIDs ignores ASCII case, because ProgIDs are compared that way, and the same helper then serves the search for a maker with different letter case. Rows without a factory may have an empty ProgID and a null class id according to ServerClass, so those two checks skip such values. Interface ids are compared among the classes and also against kInterfaces, which holds the event interface. All the comparisons are constexpr already or become so, and the tables still reach the registration code with the same contents.

A test should take the rows from EngineClassRows and call their create functions. A missing maker should give CLASS_E_CLASSNOTAVAILABLE with the class name in the text, a null registration should return false and show up in the later message, and a maker with different case should be named. A maker that returns null should throw, and one that throws an OleException should keep its scode while gaining the class name. Because makers stay registered for the whole process, such tests probably need to run before the engine is wired, or in a process of their own.

@@ -4,11 +4,18 @@
  * one maker per class name. Facades handed out inside the program and objects created through the
  * class rows both get their maker from that map, so a class in the table cannot be created until
  * its maker is registered. The table also feeds the keys written and removed when the server is
- * registered and unregistered.
+ * registered and unregistered. Classes that share a name or an id stop the build. A class row that
+ * has no maker, or whose maker returns nothing, fails with a text that names the class and the
+ * cause.
  */
 #include "Tolvex/frame/EngineClasses.h"
 
+#include <exception>
+#include <iterator>
 #include <map>
+#include <new>
+#include <set>
+#include <stdexcept>
 
 namespace tolvex::engine {
 
@@ -65,10 +72,54 @@
      MakeGuid("{1C1A88E2-B0D5-11D3-AEC5-00400528C91D}")},
 };
 
+// Compares two names without regard to the case of ASCII letters, as ProgIDs are compared.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// True when same holds for two different rows of the table.
+template <class Same>
+constexpr bool AnyTwoClasses(Same same) {
+  for (size_t i = 0; i < std::size(kClasses); ++i)
+    for (size_t j = i + 1; j < std::size(kClasses); ++j)
+      if (same(kClasses[i], kClasses[j])) return true;
+  return false;
+}
+
+// A copied row with a field left as it was would otherwise build and fail only at run time: the
+// look-up by name answers with the first row, and the process's class table keeps the first class
+// registered under an id. A class without a factory has no ProgID and a null class id.
+static_assert(!AnyTwoClasses([](const EngineClassInfo& a, const EngineClassInfo& b) {
+                return SameLetters(a.className, b.className);
+              }),
+              "two engine classes share a class name");
+static_assert(!AnyTwoClasses([](const EngineClassInfo& a, const EngineClassInfo& b) {
+                return *a.progId != '\0' && SameLetters(a.progId, b.progId);
+              }),
+              "two engine classes share a ProgID");
+static_assert(!AnyTwoClasses([](const EngineClassInfo& a, const EngineClassInfo& b) {
+                return !(a.clsid == Guid{}) && a.clsid == b.clsid;
+              }),
+              "two engine classes share a class id");
+
 // The event interface, registered with the classes' interfaces.
 constexpr ole::ServerInterface kInterfaces[] = {
     {MakeGuid("{C75FDBA0-0CAD-11D3-AEC5-00400528C91D}"), "_DediEngineEvents"},
 };
+
+// An interface is known by its id alone, so a class may share its id neither with another class nor
+// with the event interface.
+constexpr bool InterfaceIdsDiffer() {
+  for (const auto& extra : kInterfaces)
+    for (const auto& c : kClasses)
+      if (extra.iid == c.iid) return false;
+  return !AnyTwoClasses([](const EngineClassInfo& a, const EngineClassInfo& b) { return a.iid == b.iid; });
+}
+static_assert(InterfaceIdsDiffer(), "two engine interfaces share an interface id");
 
 // The names a registration of this library may have left behind; each is
 // removed only while it names one of this library's classes.
@@ -131,6 +182,25 @@
   return makers;
 }
 
+// The names that were given to RegisterClassMaker with a null maker. A caller that ignores the
+// result does not notice the refusal, so the message of a failed creation tells of it. Built on
+// first use for the same reason as the map above.
+std::set<std::string, std::less<>>& NullMakerNames() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+// Says why the map has no maker for className; meant for a name that was just looked up in vain.
+// The most precise reason comes first.
+std::string MissingMakerReason(std::string_view className) {
+  if (NullMakerNames().contains(className)) return "the maker given for it was null";
+  for (const auto& item : Makers())
+    if (SameLetters(item.first, className))
+      return "a maker is registered as " + item.first + ", which differs in letter case";
+  if (Makers().empty()) return "no makers are registered at all";
+  return "no maker is registered under this name";
+}
+
 }  // namespace
 
 std::span<const EngineClassInfo> EngineClasses() { return kClasses; }
@@ -144,9 +214,13 @@
 
 // Returns true only when the maker was stored. For one name, provisional A is stored, a second
 // provisional B is refused, final C replaces A, and a later final D is refused. A null maker is
-// refused before the map is touched, so an entry found in the map always has one.
+// refused before the map is touched, so an entry found in the map always has one; the name is kept
+// apart, for the message of a creation that fails for want of a maker.
 bool RegisterClassMaker(std::string_view className, ClassMaker maker, bool provisional) {
-  if (!maker) return false;
+  if (!maker) {
+    NullMakerNames().emplace(className);
+    return false;
+  }
   auto it = Makers().find(className);
   if (it == Makers().end()) {
     Makers().emplace(std::string(className), MakerEntry{maker, provisional});
@@ -199,6 +273,33 @@
   if (!target) return nullptr;
   return HandOutWith(cls.Maker(), target, owns);
 }
+
+namespace {
+
+// Runs the maker for a class row and never returns null. The class table derives the code of a
+// failed creation from the type of the exception, so each failure keeps a type that gives the same
+// code as before, and the class name is put in front of its text.
+ole::ComPtr<ole::Unknown> CreateWithMaker(ClassMaker maker, const std::string& name) {
+  const std::string failed = name + " could not be created: ";
+  ole::ComPtr<ole::Dispatch> object;
+  try {
+    object = maker();
+  } catch (const std::bad_alloc&) {
+    // Has a code of its own, which another type would lose.
+    throw;
+  } catch (const ole::DispatchException&) {
+    // Carries a description and help context meant for the client.
+    throw;
+  } catch (const ole::OleException& e) {
+    throw ole::OleException(e.scode(), failed + e.what());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failed + e.what());
+  }
+  if (!object) throw std::runtime_error(failed + "its maker returned no object");
+  return ole::ComPtr<ole::Unknown>(object);
+}
+
+}  // namespace
 
 // Builds one row per table entry without needing any maker yet. The inner function looks the maker
 // up each time an object is asked for, so makers registered after the rows were built, or finals
@@ -211,8 +312,9 @@
       ClassMaker maker = FindClassMaker(name);
       // Here a missing maker is an error with a COM code, whereas HandOutFacade answers null for
       // it.
-      if (!maker) throw ole::OleException(CLASS_E_CLASSNOTAVAILABLE, name + " is not available");
-      return ole::ComPtr<ole::Unknown>(maker());
+      if (!maker)
+        throw ole::OleException(CLASS_E_CLASSNOTAVAILABLE, name + " is not available: " + MissingMakerReason(name));
+      return CreateWithMaker(maker, name);
     };
   });
 }
